In the spawn benchmark, what belongs to one soft limit is spread over separate arrays that are tied together only by an index. The body of `main` mixes setting limits, timing, warm-up handling and reporting. The report also sets each soft limit a second time just to print it, and the median start times are computed twice. Please simplify this so that each limit and its measurements are kept together, and measuring and reporting read as separate steps. The measurements taken, their order, the warm-up rule, the printed text and the exit codes must stay as they are.

The benchmark compares two soft limits, and `main` holds the state for them in three parallel arrays: `limits`, `spawn` and `loop`. The only link between an element of one and its partner in another is the index `l`, and the bound 2 is written out in the array declarations and in both loops over `l`. A reader has to work out that `spawn[1]` means the starts made at 20000. Adding a third limit would mean changing several literals consistently.

The report shows a second awkwardness. Before it prints a line it calls `SetSoftLimit(limits[l])` again, ignores the result, and then calls `getrlimit`, although nothing is measured at that point. It does so because the limit in force can be lower than the one asked for: `SetSoftLimit` takes the smaller of the wanted value and the hard limit, and then forgets which one it chose. Lastly, `Median(spawn[l])` is computed for the printed line, and the same medians are computed again for `a` and `b`.

All of this comes from having no type for one limit and its results. I introduce a small struct, `LimitRun`, with the requested limit, the limit in force and the two series of times. `SetSoftLimit` takes a `LimitRun`, applies the same `std::min` as before, and stores the outcome in `inForce`. The report can then print a stored value and leave the process's limits alone.

With that struct, `main` splits naturally. `MeasureRound` does one round for one run: the starts of `/bin/true`, then a quarter as many calls of `ForkAndCloseByLoop`. `Report` prints one line and returns the median start it has just printed, so the comparison at the end uses that same number. `StartOnce` only forwards to `bench::StartTrueAndWait(false)` and has a single call site, so I call the shared function directly. A start that fails ends the benchmark inside that function, which is why `MeasureRound` needs no status to return.

I considered keeping the arrays and only replacing the literal 2 with a constant. That would remove the repeated number, but the index would still be the only link and the report would still have to set limits in order to learn them. Going the other way, a class with its own methods seems too much for a program that is run by hand. A plain struct with a few free functions fits the helpers that already sit in the anonymous namespace.

The warm-up rule needs care, because today it depends on both the round and the position: a time is kept if `round > 0 || i >= 20`. I pass `MeasureRound` the number of starts to discard, which is 20 in round 0 and 0 afterwards, and it keeps a time when `i >= warmUp`. With the default of 2000 starts, each round makes 200 starts per limit. The present condition keeps 180 of them in round 0 and 200 in each of the other nine rounds, 1980 in total, and the new condition gives the same count. The bare forks come to 50 per round and 500 per limit either way, since `starts / kRounds / 4` is merely computed in two steps.

A smaller argument behaves the same too. With 100, each round makes 10 starts, so round 0 keeps none and the printed count is 90 both before and after. For the limits, if the hard limit is 4096, the second line prints 4096 today because `getrlimit` reads it back, and it will print 4096 from `inForce`. An argument so small that a series stays empty is still outside what `Median` can handle, since it indexes `values[values.size() / 2]`. That is a separate question, and I leave it alone.

Some orderings have to survive. The limits still take turns within every round, so drift affects both alike. `perror("setrlimit")` still directly follows the failing call, because `inForce` is assigned before `setrlimit` runs and nothing comes between that call and the message. In the final declaration, `a` is fully initialised before `b`, so the line for 1024 is printed first. Every run has its `inForce` value by the time of the report, because `kRounds` is 10 and each round visits both runs. The process also ends at the second limit, as it does now.

The timings vary from run to run, so an automated test could not sensibly compare them. What is worth checking by hand is the fixed part of the output: two limit lines in the order 1024 then 20000, 1980 starts on each with the default argument, the clamped value where the hard limit is below 20000, and a difference line that agrees with the two printed start medians up to rounding.

@@ -25,14 +25,22 @@
 using bench::Clock;
 using bench::Microseconds;
 
-bool SetSoftLimit(rlim_t soft) {
+// One soft limit and the times measured at it, in microseconds.
+struct LimitRun {
+  rlim_t requested;
+  rlim_t inForce = 0;  // the requested limit, or the hard limit where that is lower
+  std::vector<double> spawn{};
+  std::vector<double> loop{};
+};
+
+// Sets the run's soft limit and notes the one in force.
+bool SetSoftLimit(LimitRun& run) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = std::min(soft, limit.rlim_max);
+  limit.rlim_cur = std::min(run.requested, limit.rlim_max);
+  run.inForce = limit.rlim_cur;
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
-
-double StartOnce() { return bench::StartTrueAndWait(false); }
 
 double ForkAndCloseByLoop() {
   const auto start = Clock::now();
@@ -51,34 +59,41 @@
   return values[values.size() / 2];
 }
 
+// One round at the soft limit now set: `starts` starts, of which the first
+// `warmUp` are not kept, then a quarter as many bare forks.
+void MeasureRound(LimitRun& run, int starts, int warmUp) {
+  for (int i = 0; i < starts; ++i) {
+    const double t = bench::StartTrueAndWait(false);
+    if (i >= warmUp) run.spawn.push_back(t);
+  }
+  for (int i = 0; i < starts / 4; ++i) run.loop.push_back(ForkAndCloseByLoop());
+}
+
+// Prints the run's line and returns its median start.
+double Report(const LimitRun& run) {
+  const double median = Median(run.spawn);
+  printf("soft limit %6lu: median start of /bin/true %7.1f us (%zu starts); fork + close loop %7.1f us\n",
+         static_cast<unsigned long>(run.inForce), median, run.spawn.size(), Median(run.loop));
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? atoi(argv[1]) : 2000;
-  const rlim_t limits[] = {1024, 20000};
+  LimitRun runs[] = {{1024}, {20000}};
   constexpr int kRounds = 10;  // the limits take turns, so that drift hits both alike
-  std::vector<double> spawn[2], loop[2];
   for (int round = 0; round < kRounds; ++round) {
-    for (int l = 0; l < 2; ++l) {
-      if (!SetSoftLimit(limits[l])) {
+    const int warmUp = round == 0 ? 20 : 0;  // the first few warm up
+    for (LimitRun& run : runs) {
+      if (!SetSoftLimit(run)) {
         perror("setrlimit");
         return 1;
       }
-      for (int i = 0; i < starts / kRounds; ++i) {
-        const double t = StartOnce();
-        if (round > 0 || i >= 20) spawn[l].push_back(t);  // the first few warm up
-      }
-      for (int i = 0; i < starts / kRounds / 4; ++i) loop[l].push_back(ForkAndCloseByLoop());
+      MeasureRound(run, starts / kRounds, warmUp);
     }
   }
-  for (int l = 0; l < 2; ++l) {
-    SetSoftLimit(limits[l]);
-    rlimit now{};
-    getrlimit(RLIMIT_NOFILE, &now);
-    printf("soft limit %6lu: median start of /bin/true %7.1f us (%zu starts); fork + close loop %7.1f us\n",
-           static_cast<unsigned long>(now.rlim_cur), Median(spawn[l]), spawn[l].size(), Median(loop[l]));
-  }
-  const double a = Median(spawn[0]), b = Median(spawn[1]);
+  const double a = Report(runs[0]), b = Report(runs[1]);
   printf("difference of the medians: %.1f%%\n", 100.0 * (b - a) / a);
   return 0;
 }
